The packet buffer memory tests fail with nothing but a byte count when too much or too little of the buffer is in memory. That number cannot tell a buffer that was zeroed as a whole from a few stray pages around the lock or the reader table. A failure of any residency check should say where in the buffer the resident pages lie, in a message that stays short however scattered they are. If the measurement itself fails, the message should give the error of that call reliably. What passes and what fails must stay the same.

The helper residentBytes asks mincore for one status byte per page and then adds up the pages whose low bit is set. The total is all that leaves the function, because the vector with the page positions is discarded on return. The three residency expectations compare that total with a limit, so a failing run prints two numbers and the compared expressions. Whoever reads it learns that the buffer is too big in memory, but not which part of it.

The position is what separates the likely causes. In the buffer class the packet slots lie between the lock and the reader table. One long run from the first page therefore points to slots that were cleared as a whole, while isolated pages at the two ends point to bookkeeping. Many short runs in between would point to something that touches each slot. The function already holds this information when it computes the sum, so reporting it needs no extra system call.

I want the total and the positions to come from the same mincore result. A second helper called only on failure would leave residentBytes alone, but it would measure again, and the pages in memory could have changed in between. So the helper becomes measureResidency and returns a small Residency struct with bytes and where. All its uses are in the shared check function: the measurement before the first packet and the one after the four packets. The second result feeds both the lower and the upper bound, and each expectation appends where to its failure text.

Take a range of six pages of 4096 bytes in which pages 0, 1 and 4 are resident. The present loop returns 12288 and nothing else. The new loop also arrives at 12288 in bytes, and where reads "2 runs of pages in memory, offset+length of the first 16 at most: 0+8192 16384+4096". If all six pages were resident, the present result would be 24576, and the new text would add a single run, 0+24576. That is the shape I expect from a buffer that was zeroed in one go.

A run closes when the next page is not resident or when the range ends, so a run that reaches the last page is still listed. With no resident page the text says 0 runs and the list is empty, which is a sensible message for the lower bound after writing. The offsets count from the page that holds p, because begin is rounded down to a page boundary. An offset can therefore be up to one page minus one byte larger than the offset into the object, and the comment on the struct says where counting starts.

The list needs a cap. The range is larger than 100 MB by the assertion in the check function, so with 4096-byte pages it has more than 25600 pages, and an alternating pattern would give thousands of runs. I list at most 16 and always state the full number of runs, so a cut list is recognisable. The sum still covers every resident page, because the cap affects only the text.

The error path has a weakness of its own. It reads errno inside the streamed expression, after ADD_FAILURE() has begun to build its message, and library code that runs there may change errno. The file also uses errno without including cerrno itself. If mincore fails with ENOMEM, the present line usually prints the right text but does not guarantee it. I copy errno first and add the page count to the message. The function still reports size as resident, so the upper bounds go on failing as they do now.

No new test case is needed, since these are the tests and only their failure output grows. The limits and the order of the checks must stay as they are. What deserves a check by hand is the text itself: tightening an upper bound temporarily should produce a message with plausible runs, and after the four packets I expect a run near the start of the buffer.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +22,45 @@
 
 MapBuf g_staticBuf;
 
-// Bytes of [p, p + size) that are in memory.
-size_t residentBytes(const void* p, size_t size) {
+// Keeps a failure message short when the resident pages are scattered.
+constexpr size_t MAX_LISTED_RUNS = 16;
+
+// What of a range is in memory: the bytes in all, and a text for failure messages that tells where.
+// Offsets in the text count from the start of the page that holds the first byte of the range.
+struct Residency {
+    size_t bytes = 0;
+    std::string where;
+};
+
+// Measures the pages of [p, p + size) that are in memory.
+Residency measureResidency(const void* p, size_t size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(p) + size;
     const size_t pages = (end - begin + page - 1) / page;
     std::vector<unsigned char> vec(pages);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, vec.data()) != 0) {
-        ADD_FAILURE() << "mincore: " << std::strerror(errno);
-        return size;
+        const int error = errno; // building the failure message may change errno
+        ADD_FAILURE() << "mincore of " << pages << " pages: " << std::strerror(error);
+        return {size, "unknown, mincore failed"};
     }
-    size_t resident = 0;
-    for (unsigned char v : vec) {
-        resident += (v & 1u) * page;
+    Residency result;
+    std::string list;
+    size_t runCount = 0;
+    for (size_t i = 0, first = 0; i < pages; ++i) {
+        if ((vec[i] & 1u) == 0) {
+            first = i + 1;
+            continue;
+        }
+        result.bytes += page;
+        const bool runEnds = i + 1 == pages || (vec[i + 1] & 1u) == 0;
+        if (runEnds && ++runCount <= MAX_LISTED_RUNS) {
+            list += " " + std::to_string(first * page) + "+" + std::to_string((i + 1 - first) * page);
+        }
     }
-    return resident;
+    result.where = std::to_string(runCount) + " runs of pages in memory, offset+length of the first " +
+                   std::to_string(MAX_LISTED_RUNS) + " at most:" + list;
+    return result;
 }
 
 // Allowance for the pages that hold the lock and the reader table, as whole huge pages if the kernel
@@ -44,7 +69,8 @@
 
 void expectUntouchedUntilWritten(MapBuf& buf) {
     ASSERT_GT(sizeof(MapBuf), 100u << 20);
-    EXPECT_LT(residentBytes(&buf, sizeof(buf)), SLACK);
+    const Residency untouched = measureResidency(&buf, sizeof(buf));
+    EXPECT_LT(untouched.bytes, SLACK) << "before the first packet: " << untouched.where;
 
     // The measurement does see written pages: a reader and a few packets commit about their own size.
     buf.reset(0);
@@ -53,9 +79,9 @@
         std::memset(buf.getWritePkt().bytes, i + 1, sizeof(MapPkt));
         ASSERT_TRUE(buf.advanceWrite(0, [](uint32_t, const QString&) {}));
     }
-    const size_t written = residentBytes(&buf, sizeof(buf));
-    EXPECT_GE(written, 4 * sizeof(MapPkt));
-    EXPECT_LT(written, 4 * sizeof(MapPkt) + SLACK);
+    const Residency written = measureResidency(&buf, sizeof(buf));
+    EXPECT_GE(written.bytes, 4 * sizeof(MapPkt)) << "after 4 packets: " << written.where;
+    EXPECT_LT(written.bytes, 4 * sizeof(MapPkt) + SLACK) << "after 4 packets: " << written.where;
 
     uint32_t read = 0;
     buf.read(0, [&](const MapPkt& pkt) {
